Several tests for channel groups first build a stored group by hand, and most of them ignore whether the members were accepted. If a member were refused, the member-removal and purge tests could still pass without testing anything. The test for removing a group also checks less after its second and third removals than after its first.

Remove this repeated set-up from the tests where a normally stored group is only the starting point, and make a failed set-up fail the test. After every group removal, check the surviving group equally fully. Drop no existing check.

The tests I want to change share an opening: call NewGroup, call AddMember once per channel, then Save. That sequence is not what they examine. They examine removing a member, purging a deleted device, reloading names and members, loading channels of a deleted device, and removing a group. The set-up takes three to eight lines each time, and the interesting call comes after it.

The length matters less than what the set-up leaves unchecked. AddMember returns nullptr when it refuses a channel, and Save returns nothing, so its outcome shows only in the New flags. Of these tests, only the one that loops over kTrickyNames looks at either: it asserts that both AddMember calls return a member and expects g->New to be false after Save. The others discard the pointer and carry on.

The member-removal test shows why this is a real weakness. It adds channel(0, 0), channel(0, 1) and channel(0, 2), saves, removes channel(0, 1) and asserts a count of 2. Suppose AddMember refused channel(0, 1). The group would then hold two members from the start, RemoveChannel would find nothing to remove, and the count would still be 2 with the first member at position 0. The present lines accept that state, although no removal took place. With a checked set-up, the refused channel fails the test where it is added.

The purge test has the same hole. Group a receives channel(1, 0), channel(1, 1) and channel(0, 5), and after PurgeDeleted the test asserts a count of 1. If both channels of the second device were refused during set-up, the count would be 1 before the purge as well. Group b has one member, and it too is added without a check.

I therefore put the sequence into one fixture function, savedGroup, which takes a name and the channels in order and returns the group. It expects every AddMember call to return a member, calls Save, and then expects New to be false on the group and on each of its members. The member flags belong there because a cleared flag on the group alone says nothing about the membership rows. The fixture is the right home for it, since it needs the groups list and sits beside channel(), which supplies the arguments.

The tricky-names loop currently uses ASSERT_NE on the two AddMember calls. A function that returns a pointer cannot use the ASSERT macros, because they expand to a return without a value. The shared function uses EXPECT_NE instead. A refused member still fails the test, and continuing is safe because the result of AddMember is only compared and never dereferenced. The alternative is a void function with an output parameter, which would make each call longer for no extra protection.

I considered a second function that builds a group without saving it, but I see no need for one. A test about the member limit or about a save that must fail has a different purpose: there, a refused member or a New flag that stays set is the expected result. The comment on savedGroup says that it is not meant for those cases, so nobody is tempted to weaken its checks later. Tests where the individual Save calls are the subject are also better off spelling them out.

The group-removal test repeats itself in its checks as well. After removing the stored group it compares the list size, the identifier and name in Groups, and the member rows. After removing the group that was never saved, and again after passing in the stranger, it checks only the list size and that count(*) from Groups is 1. A count does not say which row is left, and it says nothing about GroupDevs.

The stranger is the case where that matters most. It is given identifier 1 on purpose, the same as the stored group "kept", to catch a removal that goes by identifier. Suppose RemoveGroup deleted the member rows of identifier 1 for such a group but left the Groups row in place. Today the list size is 1 and the count is 1, so the test passes. With the full comparison, the member rows would be empty instead of "1|65537", and the test would fail.

All three removals should leave the same state, so I state that state once, in a lambda local to the test. It compares the Groups rows with "1|kept", the member rows with "1|65537" and the list size with 1, and it also checks that the remaining object is the kept group itself. The size check is an assertion placed just before List[0] is read, and the table comparisons come first, so a wrong size does not hide them. Shared checks always report the same line on failure, so the lambda takes a short description and passes it to SCOPED_TRACE, which shows which of the three removals went wrong.

Passing the result of savedGroup straight to RemoveGroup also removes a trap. At present g stays in scope after the group is freed, and a comment has to warn against using it. Without the variable there is no dangling pointer to misuse. In the purge test, group b is now created after a has been saved rather than before. NewGroup gives the next free identifier whether or not the earlier group is stored, so a should still be 1 and the rows expected for it should not move.

No new test case is needed, because the outcome checks in the tests that use savedGroup stay as they are, except in the group-removal test, where they become fuller, and the set-up now carries its own. The extra expectations rest on documented behaviour: InsertGroupDev clears the New flag of a stored member, and RemoveGroup leaves a group that is not in the list alone. The vector type used for the channel argument is already used in the fixture, so no further include is required.

@@ -30,6 +30,19 @@
     // checked.
     TInUnitV4* channel(int device, int index) {
         return units->DeviceAt(device)->InUnits[static_cast<std::size_t>(index)].get();
+    }
+    // Adds a group with these channels as its members, in this order, and stores it. Every channel
+    // must be accepted and every row stored, so this is not for tests of the member limit or of a
+    // save that is meant to fail.
+    TGroup* savedGroup(const std::string& name, const std::vector<TInUnitV4*>& channels) {
+        TGroup* g = groups->NewGroup(name);
+        for (TInUnitV4* c : channels)
+            EXPECT_NE(g->AddMember(c), nullptr);
+        g->Save();
+        EXPECT_FALSE(g->New);
+        for (const auto& member : g->Members)
+            EXPECT_FALSE(member->New);
+        return g;
     }
     // A channel identifier is the device times 65536 plus the channel's bit, so channel(0, 1) in
     // group 1 reads "1|65538" (65536 + 2).
@@ -59,13 +72,8 @@
 }
 
 TEST_F(GroupsTest, groupNamesAndMembersSurviveSaveAndLoadUnchanged) {
-    for (const char* name : kTrickyNames) {
-        TGroup* g = groups->NewGroup(name);
-        ASSERT_NE(g->AddMember(channel(0, 3)), nullptr);
-        ASSERT_NE(g->AddMember(channel(1, 1)), nullptr);
-        g->Save();
-        EXPECT_FALSE(g->New);
-    }
+    for (const char* name : kTrickyNames)
+        savedGroup(name, {channel(0, 3), channel(1, 1)});
     // All groups and channels are replaced here. The comparisons below hence use channel(), which
     // returns the reloaded objects.
     reload();
@@ -134,11 +142,7 @@
 }
 
 TEST_F(GroupsTest, removingAMemberRenumbersAndDeletesItsRowAtOnce) {
-    TGroup* g = groups->NewGroup("g");
-    g->AddMember(channel(0, 0));
-    g->AddMember(channel(0, 1));
-    g->AddMember(channel(0, 2));
-    g->Save();
+    TGroup* g = savedGroup("g", {channel(0, 0), channel(0, 1), channel(0, 2)});
     g->RemoveChannel(channel(0, 1));
     ASSERT_EQ(g->Count(), 2);
     EXPECT_EQ(g->Members[0]->Position, 0);
@@ -155,14 +159,8 @@
 // and their rows. Group b loses its only member but stays as an empty group. The row left is
 // channel 5 of device 1, 65536 + 32 = 65568.
 TEST_F(GroupsTest, purgeDropsEveryMembershipOfADeletedDevice) {
-    TGroup* a = groups->NewGroup("a");
-    TGroup* b = groups->NewGroup("b");
-    a->AddMember(channel(1, 0));
-    a->AddMember(channel(1, 1));
-    a->AddMember(channel(0, 5));
-    b->AddMember(channel(1, 1));
-    a->Save();
-    b->Save();
+    TGroup* a = savedGroup("a", {channel(1, 0), channel(1, 1), channel(0, 5)});
+    TGroup* b = savedGroup("b", {channel(1, 1)});
     units->DeviceAt(1)->MarkDeleted();
     groups->PurgeDeleted();
     ASSERT_EQ(a->Count(), 1);
@@ -188,9 +186,7 @@
 // A deleted device is still loaded with its channels, so its memberships hold until PurgeDeleted
 // is called, which this test does not do.
 TEST_F(GroupsTest, channelsOfDeletedDevicesStillLoadAsMembers) {
-    TGroup* g = groups->NewGroup("g");
-    g->AddMember(channel(1, 0));
-    g->Save();
+    savedGroup("g", {channel(1, 0)});
     units->DeviceAt(1)->MarkDeleted();
     units->SaveAll();
     reload();
@@ -199,23 +195,23 @@
 }
 
 TEST_F(GroupsTest, removingAGroupDeletesItsRowsAndFreesIt) {
-    TGroup* kept = groups->NewGroup("kept");
-    kept->AddMember(channel(0, 0));
-    kept->Save();
-    TGroup* g = groups->NewGroup("gone");
-    g->AddMember(channel(0, 0));
-    g->AddMember(channel(0, 1));
-    g->Save();
-    // Frees the group, so g must not be used after this line.
-    groups->RemoveGroup(g);
-    EXPECT_EQ(groups->List.size(), 1u);
-    EXPECT_EQ(rowsOf(path, "select IDGroup,Name from Groups"), std::vector<std::string>{"1|kept"});
-    EXPECT_EQ(memberRows(), std::vector<std::string>{"1|65537"});
+    TGroup* kept = savedGroup("kept", {channel(0, 0)});
+    // Each removal below must leave this group as it is, in the list and in both tables.
+    auto expectOnlyKept = [&](const char* removed) {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(rowsOf(path, "select IDGroup,Name from Groups"),
+                  std::vector<std::string>{"1|kept"});
+        EXPECT_EQ(memberRows(), std::vector<std::string>{"1|65537"});
+        ASSERT_EQ(groups->List.size(), 1u);
+        EXPECT_EQ(groups->List[0].get(), kept);
+    };
+    // RemoveGroup frees the group, so no pointer to it is kept here.
+    groups->RemoveGroup(savedGroup("gone", {channel(0, 0), channel(0, 1)}));
+    expectOnlyKept("after removing a stored group");
 
     // A group never saved is removed without touching the stored ones.
     groups->RemoveGroup(groups->NewGroup("never saved"));
-    EXPECT_EQ(groups->List.size(), 1u);
-    EXPECT_EQ(rowsOf(path, "select count(*) from Groups"), std::vector<std::string>{"1"});
+    expectOnlyKept("after removing a group never saved");
 
     // A group that is not in the list is left alone.
     TGroups other(&db, units.get());
@@ -223,8 +219,7 @@
     // identifier instead of by object, it would delete that group's row.
     TGroup* stranger = other.AddGroup("x", 1);
     groups->RemoveGroup(stranger);
-    EXPECT_EQ(groups->List.size(), 1u);
-    EXPECT_EQ(rowsOf(path, "select count(*) from Groups"), std::vector<std::string>{"1"});
+    expectOnlyKept("after passing a group of another list");
 }
 
 // The starting value 7 is ignored: FirstMember resets the cursor, to -1 when the group is empty.
